The container benchmark prints how the engine containers and the pool compare with the standard ones, but it exits with 0 however bad those ratios are, so a script cannot use it to catch a slowdown. Let the caller pass `--max_ratio=N`. The run should then exit with 1 and name the comparison when a median ratio is above N, or when a comparison has no figure to check. A value that is not a finite number above 0 should be refused before any benchmark runs. Without the option, the output and exit status should stay as they are.

At present `main` calls `reporter.PrintRatio` for each comparison, drops whatever it returns, shuts the library down and returns 0. The only other exit status comes from `reporter.Failed()`, which covers a benchmark that stopped with an error. The ratio itself, which the comment at the top calls the thing that matters, never reaches the exit status. Anyone who wants to guard against a slow container has to read the printed text or parse it.

The figure I need already exists. `PrintRatio` returns the median of the repetitions' ratios, and it returns a negative number when one side did not run. So I do not have to compute anything again from the raw times. I only have to keep that return value and compare it with a limit. Using the median also suits a shared machine, because one noisy repetition moves the printed range much more than it moves the median.

I choose a limit given on the command line over one written into the source. A fixed number would change the exit status for everybody who runs the benchmark today, and a reasonable bound probably depends on the machine and the build. With `--max_ratio=N` the caller decides, and a run without the option behaves as before. Internally a limit of 0 stands for no limit, which is safe because a limit of 0 can never be asked for.

One limit applies to all the comparisons. Separate limits for the array, the list and the pool would be more precise, but they would need several option names or a small syntax of their own. The labels in the final message tell the user which comparison broke the limit, and that is enough for a first gate. If the three groups turn out to need different bounds, the check has one place where that can be added.

I read the option from `argv` before `InitializeInterleaved` runs. That function copies the arguments, adds its own defaults and hands them to `benchmark::Initialize`, which leaves options it does not know alone. I therefore do not need to take `--max_ratio` out of the argument list. Reading it first has a benefit: a bad value ends the program at once, not after the benchmarks have run.

Parsing needs some care, because a limit that is silently ignored looks like a passed check. I match on `--max_ratio` without the equals sign, so that `--max_ratio 1.5`, written as two arguments, is refused and not overlooked. After the equals sign `strtod` reads the number, and the value must be above 0, finite, and followed by the end of the string. Writing the test as `!(value > 0)` also refuses a NaN, since every ordering comparison with NaN is false. An empty value gives 0 from `strtod` and fails the same test. When the option appears twice, the last value counts.

Take `--max_ratio=1,5` as an example. Under the present lines the argument has no effect, the benchmarks run, and the program returns 0 if none of them fails. Under the new lines `strtod` reads 1 and stops at the comma, so the character at `end` is not the terminator. The program prints the argument and the expected form to `stderr` and returns 1 without running anything.

Now take `--max_ratio=1.5` and suppose that the median for `CVList / std::list churn 10` is 1.8 while the other medians are below 1.5. Today the line with 1.8 is printed and the status is 0. With the check in place the same line is printed, then a closing section names that label as above the limit, and the status is 1. If the median were exactly 1.5 the comparison would pass, because only a value greater than the limit breaks it. The comparison uses the unrounded median, so a value slightly above 1.5 may be printed as 1.500 and still fail.

A missing figure needs a decision. With a `--benchmark_filter` that leaves out `StdListChurn`, the list comparisons return a negative number. A plain test for greater than the limit would let them pass, which is the wrong way round: nothing was measured, so nothing was shown to be within the limit. I treat a negative median as a broken limit and give it its own wording. The cost is that a filtered run with a limit fails unless all the compared benchmarks are included, so the comment at the top of the file says so.

I put the comparison into a small class, `RatioCheck`, which holds the reporter and the limit. The alternative is to repeat the same test after each of the three `PrintRatio` calls in `main`, two of which sit inside loops. With the class, `main` still reads as a list of comparisons, and the labels can be passed as `std::string` without the extra `c_str()` calls. The class collects the failures and does not stop at the first one, so a single run shows every comparison that is too slow.

The order at the end of `main` matters a little. I ask for the verdict after the last ratio is printed and before `benchmark::Shutdown()`, and I return only after the shutdown, so the library is closed in the failing case as well. A benchmark that stops with an error still returns 1 earlier through `reporter.Failed()`, before any ratio is compared. For the includes, I add `stdlib.h`, `string.h` and `cmath` for `strtod`, `strncmp` and `std::isfinite`; `stdlib.h` also declares the `malloc` and `free` that this file already calls.

A test can run the program with a short minimum time and look at the exit status. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 with all five labels named. The values `0`, `-1`, `nan`, `inf`, `1.5x` and an empty one should each give 1 before any benchmark output appears. A filter that leaves out one side of a comparison should give 1 with a limit and 0 without one.

@@ -1,8 +1,14 @@
 // Engine containers against the standard ones, in the same run: compare each CV* figure with
 // the std:: figure beside it (the ratio is what matters, not the absolute time).
+//
+// --max_ratio=N makes the program return 1 when the median of a ratio is above N. A ratio without a
+// figure breaks the limit too, so a --benchmark_filter given with it must keep every pair.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
+#include <cmath>
 #include <list>
 #include <string>
 #include <vector>
@@ -100,12 +106,78 @@
 }
 BENCHMARK(MallocSmall);
 
+// Reads --max_ratio=N into limit, which keeps its value when the option is not given; the last one
+// counts. False, after saying so, when N is not a finite number above 0: a mistyped limit must not
+// read as a passed check.
+bool ReadMaxRatio(int argc, char** argv, double& limit)
+{
+    static const char option[] = "--max_ratio";
+    const size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        double value = (*text == '=') ? strtod(text + 1, &end) : 0;
+        // Written so that a NaN is refused as well.
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            fprintf(stderr, "%s: expected --max_ratio=N with a finite number N above 0\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Prints the ratios and, when there is a limit, remembers the ones that break it.
+class RatioCheck {
+public:
+    // A limit of 0 means none: the ratios are only printed.
+    RatioCheck(const RatioReporter& reporter, double limit) : reporter_(reporter), limit_(limit) {}
+
+    void Print(const std::string& label, const std::string& engine, const std::string& reference)
+    {
+        double median = reporter_.PrintRatio(label.c_str(), engine, reference);
+        if (limit_ <= 0)
+            return;
+        // A negative median means that one side did not run, so nothing shows it is within the limit.
+        if (median < 0)
+            broken_.push_back(label + ": no figure to check");
+        else if (median > limit_)
+            broken_.push_back(label + ": median above the limit");
+    }
+
+    // Whether every ratio printed so far keeps to the limit; with a limit, prints the outcome.
+    bool Passed() const
+    {
+        if (limit_ <= 0)
+            return true;
+        if (broken_.empty()) {
+            printf("\nevery median ratio is within the limit of %g\n", limit_);
+            return true;
+        }
+        printf("\nnot within the limit of %g:\n", limit_);
+        for (const std::string& b : broken_)
+            printf("  %s\n", b.c_str());
+        return false;
+    }
+
+private:
+    const RatioReporter& reporter_;
+    double limit_;
+    std::vector<std::string> broken_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 1;
     InitializeInterleaved(argc, argv, 5, "0.1");
     RatioReporter reporter;
+    RatioCheck check(reporter, maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (reporter.Failed())
         return 1;
@@ -113,12 +185,13 @@
     // These strings must match the registered function name and Arg, as in "CVArrayAppend/1000"; a
     // changed Arg has to be changed here too.
     for (const char* n : {"1000", "100000"})
-        reporter.PrintRatio((std::string("CVArray / std::vector append ") + n).c_str(), std::string("CVArrayAppend/") + n,
-                            std::string("StdVectorAppend/") + n);
+        check.Print(std::string("CVArray / std::vector append ") + n, std::string("CVArrayAppend/") + n,
+                    std::string("StdVectorAppend/") + n);
     for (const char* n : {"10", "1000"})
-        reporter.PrintRatio((std::string("CVList / std::list churn ") + n).c_str(), std::string("CVListChurn/") + n,
-                            std::string("StdListChurn/") + n);
-    reporter.PrintRatio("pool / malloc, small blocks", "PoolSmall", "MallocSmall");
+        check.Print(std::string("CVList / std::list churn ") + n, std::string("CVListChurn/") + n,
+                    std::string("StdListChurn/") + n);
+    check.Print("pool / malloc, small blocks", "PoolSmall", "MallocSmall");
+    const bool passed = check.Passed();
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
